Several compare mode tests pass even when the behaviour they describe is broken. The row without a change figure accepts anything in its change column, and a missing table heading produces misleading row failures. The JSON test accepts "worse" on any figure and never sees two different machines. The newest kept run is chosen from a folder that holds only one run, and nothing shows that compare mode accepts a run kept by the terminal. Please make these tests fail for exactly those faults, without weakening any existing check, so that a regression is noticed.

The tests share one kind of defect: an assertion that reads as if it covers a behaviour, while its condition also holds when that behaviour is wrong. I want to fix those conditions in place and keep all the behaviour that is already pinned. The program itself needs no change, because the header comments and the present expectations already say what it should do.

The clearest case is the change column of the table. Each row is checked with l.substr(0, change_end).ends_with(row.change), and the ray tracing row, which has no change, carries an empty string. Any string ends with an empty string, so that check cannot fail. The present comment admits this and points to the verdict instead, but the verdict only covers the text after change_end.

Suppose the RT Shadows row wrongly prints +0.0% in its change column. Under the present condition, ends_with("") is true and the verdict still matches, so the test passes. If I take the whole cell between new_end and change_end and drop its leading spaces, the result is "+0.0%", which is not equal to the empty string, and the test fails. A blank cell reduces to an empty string and passes. For the CPU single row, the cell reduces to "-20.0%", as expected.

I strip only the padding in front of the value. If I trimmed both sides, a figure that stops short of the end of its heading would also compare equal, and the right alignment would no longer be checked. With leading spaces removed only, a trailing blank stays in the cell and breaks the equality. The new comparison is therefore at least as strict as the old one for the rows that do have a change.

The second defect is in how the column offsets are computed. They come from header.find(...) plus a small number, with no check for std::string::npos. Adding 4 to npos wraps round to 3, and adding 6 wraps round to 5. If the header line is missing, line_of records a failure and returns an empty string, old_end and new_end both become 3, and change_end becomes 5.

The comment on line_of says that the length check in the loop stops on an empty string. That is true for a missing row, but not for a missing header. With change_end at 5, each real row is longer than that and passes the length check, so the rows are cut at meaningless places and reported as wrong. I prefer to stop as soon as a heading is not found, and the comment has to say which check stops which case.

The cell is cut from the end of one column to the end of the next, so the order of the headings matters as well. If change_end were smaller than new_end, the length passed to substr would wrap round and the cell would run to the end of the line. Asserting that old_end, new_end and change_end increase removes that case and gives a message that shows the header.

The JSON test has a looser link. It searches the text for the cpu.single_rate key and, separately, for a verdict of worse. A document that marks some other figure as worse and calls the single-core rate unchanged satisfies both searches. The document is already parsed there and the tree is not used, so I can collect the key of each object whose verdict is worse and require the list to be exactly cpu.single_rate. The collection walks the whole tree, because the test should not depend on how the figures are nested.

Exactly one key is the right expectation, because the two compared documents differ only in the single-core rate. I keep the text searches too, since they also pin the spacing after the colon. The tree check assumes that a figure's key and verdict are members of the same object, which is probably the case for a list of compared figures.

The same test only ever sees same_machine as true, so a document that always says true would pass. A second case with a different chip and identical figures should contain false. The identical figures also give a useful control: the list of worse keys must be empty there. Together, the two cases rule out a constant answer for either member.

Next is the choice of the newest kept run. SetUp puts one run document and a text file into the runs folder, so any rule that skips the text file finds the right run. I want two older runs beside it, one from the day before and one from earlier on the same day, so that both the date and the time in the name count. They hold the unchanged figures, which means that choosing one of them would show +0.0% for the single-core rate instead of the expected -20.0%.

The older runs are written before the newest one, so the order of writing agrees with the order of the names. The test is about picking the newest run, and I do not want it to depend on file times. OneFileIsComparedWithTheNewestKeptRun already looks for the path of the expected run, and it should also require that neither older name appears in the output. This makes a wrong choice visible by name as well as by figure.

The last gap is between the two modes. The terminal test proves that the kept file plus one final newline equals the printed document, but nothing feeds that file to compare mode. Once the run is kept, I can write a sample document outside the runs folder and compare it with that folder. The result should be exit code 0 and a "New run" line with the path of the kept file. This follows from the contract of run_compare, which takes the newest run in runs_dir when only one file is named.

In that step I leave the measured figures alone. They come from a very small run on whatever machine executes the tests, so any expectation about a change or verdict would be unstable. I also avoid comparing the kept file with itself, because the contract does not say how that case is treated. The exit code and the path are enough to show that the document is accepted.

@@ -34,6 +34,35 @@
   std::FILE* err = std::tmpfile();
   const int code = run_compare(parse_command_line(args), {out, err}, runs_dir);
   return {code, slurp(out), slurp(err)};
+}
+
+// The text of one right-aligned table cell: the characters from `begin` up to `end` without the
+// padding in front, empty for a blank cell. Padding behind the text stays, so a value that stops
+// short of the end of its column does not compare equal.
+std::string cell(const std::string& line, size_t begin, size_t end) {
+  const std::string text = line.substr(begin, end - begin);
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The text of an object's member; empty when there is no such member or the node is no object.
+std::string member_text(const JsonNode& node, std::string_view name) {
+  if (node.kind != JsonNode::Kind::Object) return "";
+  for (size_t i = 0; i < node.keys.size(); ++i) {
+    if (node.keys[i] == name) return node.items[i].text;
+  }
+  return "";
+}
+
+// The keys of the figures with this verdict, in document order. Walks the whole tree, so it does
+// not matter how the figures are nested.
+std::vector<std::string> keys_with_verdict(const JsonNode& node, std::string_view verdict) {
+  std::vector<std::string> keys;
+  if (member_text(node, "verdict") == verdict) keys.push_back(member_text(node, "key"));
+  for (const JsonNode& item : node.items) {
+    for (const std::string& key : keys_with_verdict(item, verdict)) keys.push_back(key);
+  }
+  return keys;
 }
 
 class CompareMode : public ::testing::Test {
@@ -49,9 +78,15 @@
     // The first 300 characters end in the middle of the document, giving a file that can be read
     // but not parsed.
     files.write("cut.json", run_document_text(testing::sample_facts(), slower).substr(0, 300));
+    // Two older kept runs, one from the day before and one from earlier on the same day. They hold
+    // the figures of old.json, so choosing one of them would show no change.
+    for (const char* older : {"runs/20261214T235900.456Z-v4.json", "runs/20261215T094700.789Z-v4.json"}) {
+      files.write(older, run_document_text(testing::sample_facts(), testing::full_report()));
+    }
+    // The newest kept run.
     files.write("runs/20261215T154700.123Z-v4.json", run_document_text(testing::sample_facts(), slower));
-    // Sits beside the kept run and sorts after it by name, yet the run must still be the one
-    // chosen.
+    // Sits beside the kept runs and sorts after them by name, yet the newest run must still be the
+    // one chosen.
     files.write("runs/notes.txt", "mine");
   }
   std::string at(const char* name) const { return (files.path() / name).string(); }
@@ -68,7 +103,8 @@
     lines.push_back(r.out.substr(start, end - start));
   }
   // Returns the first line with this prefix. A miss records a failure with the whole output and
-  // returns an empty string, which the length check in the loop below then stops on.
+  // returns an empty string. For the header the heading checks below stop on that, for a row the
+  // length check in the loop does.
   auto line_of = [&](std::string_view prefix) {
     for (const std::string& l : lines) {
       if (l.starts_with(prefix)) return l;
@@ -78,10 +114,20 @@
   };
   // Every value column ends where its heading ends, however long the labels.
   const std::string header = line_of("Figure ");
-  // Each offset is one past the last letter of its heading. The leading space keeps "old" or "new"
-  // from matching inside a longer word.
-  const size_t old_end = header.find(" old") + 4, new_end = header.find(" new") + 4;
-  const size_t change_end = header.find("change") + 6;
+  // The leading space keeps "old" or "new" from matching inside a longer word.
+  const size_t old_at = header.find(" old"), new_at = header.find(" new");
+  const size_t change_at = header.find("change");
+  // A missing heading must stop the test here: npos plus a few letters wraps round to a small
+  // offset, and every row would then be cut at the wrong place and blamed for it.
+  ASSERT_NE(old_at, std::string::npos) << r.out;
+  ASSERT_NE(new_at, std::string::npos) << r.out;
+  ASSERT_NE(change_at, std::string::npos) << r.out;
+  // Each offset is one past the last letter of its heading.
+  const size_t old_end = old_at + 4, new_end = new_at + 4;
+  const size_t change_end = change_at + 6;
+  // The change cell runs from the end of one column to the end of the next, so the order counts.
+  ASSERT_LT(old_end, new_end) << header;
+  ASSERT_LT(new_end, change_end) << header;
   const struct {
     const char* label;
     const char* old_value;
@@ -102,9 +148,8 @@
     // The added space makes the whole number match: 151.2 would not pass for 51.2.
     EXPECT_TRUE(l.substr(0, old_end).ends_with(std::string(" ") + row.old_value)) << l;
     EXPECT_TRUE(l.substr(0, new_end).ends_with(std::string(" ") + row.new_value)) << l;
-    // The row without a change has an empty string here, which any line ends with; its verdict
-    // below is what counts.
-    EXPECT_TRUE(l.substr(0, change_end).ends_with(row.change)) << l;
+    // The whole cell is compared, so the row without a change must leave its cell blank.
+    EXPECT_EQ(cell(l, new_end, change_end), row.change) << l;
     EXPECT_EQ(l.substr(change_end), row.verdict) << l;
   }
   // Grouped like the report, CPU first.
@@ -134,12 +179,31 @@
   // These searches include the space after the colon, so they also pin the document's spacing.
   EXPECT_NE(r.out.find("\"verdict\": \"worse\""), std::string::npos);
   EXPECT_NE(r.out.find("\"same_machine\": true"), std::string::npos);
+  // The text searches above do not tie the verdict to its figure. The single-core rate is the one
+  // figure that differs, so it must be the one that is worse, and no other may be.
+  EXPECT_EQ(keys_with_verdict(*doc, "worse"), std::vector<std::string>{"cpu.single_rate"}) << r.out;
+}
+
+TEST_F(CompareMode, JsonSaysWhenTheMachinesDiffer) {
+  MachineFacts other = testing::sample_facts();
+  other.chip = "Another CPU";
+  files.write("other.json", run_document_text(other, testing::full_report()));
+  const Output r = compare({"--json", "--compare", at("old.json"), at("other.json")}, std::nullopt);
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto doc = parse_json(r.out);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_NE(r.out.find("\"same_machine\": false"), std::string::npos) << r.out;
+  // Only the machine differs; with equal figures nothing can be worse.
+  EXPECT_TRUE(keys_with_verdict(*doc, "worse").empty()) << r.out;
 }
 
 TEST_F(CompareMode, OneFileIsComparedWithTheNewestKeptRun) {
   const Output r = compare({"--compare", at("old.json")}, files.path() / "runs");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("New run      " + at("runs/20261215T154700.123Z-v4.json")), std::string::npos) << r.out;
+  // Neither of the older kept runs has a part in it.
+  EXPECT_EQ(r.out.find("20261214T235900"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("20261215T094700"), std::string::npos) << r.out;
   // The named file is the old side and the kept run the new one. The other way round, 51.2 against
   // 40.96 would be +25.0%.
   EXPECT_NE(r.out.find("-20.0%  worse"), std::string::npos);
@@ -183,6 +247,13 @@
   // same.
   EXPECT_EQ(testing::file_contents(kept[0]) + "\n", document);
 
+  // Compare mode picks the kept file up as the new run. Its figures depend on the machine that runs
+  // the test, so only the exit code and the path are checked.
+  root.write("old.json", run_document_text(testing::sample_facts(), testing::full_report()));
+  const Output picked = compare({"--compare", (root.path() / "old.json").string()}, root.path() / "runs");
+  ASSERT_EQ(picked.code, 0) << picked.err;
+  EXPECT_NE(picked.out.find("New run      " + kept[0].string()), std::string::npos) << picked.out;
+
   out = std::tmpfile();
   err = std::tmpfile();
   ASSERT_EQ(run_terminal(parse_command_line({"--cli", "--quiet"}), testing::small_suite_config(), {out, err}, {},
